The Level 29 play test is uneven about what it proves for each organ part. In the full playthrough, only the intestine is checked to leave the bench once fitted. The connect sound is counted in totals, and a creature that shows its part from the start would go unnoticed. The playthrough also tries a single order, and does not check that the eye stays away while stage 2 is half done. We want the same strict checks for all five parts in that playthrough, plus a full playthrough with the two-part stages done in reverse order.

The Solve test carries five parts to their creatures, but what it checks after each drop varies. After the intestine it checks that Pig/Intestine is active and that IntestineItem is not. After the brain, insect, petal and eyeball it checks only that the creature's object is active. If BrainItem stayed in the scene next to the fitted Monkey/Brain, Solve would still pass, although the player would see two brains.

The sound checks are loose in a similar way. Played("U1_OrganConnect") is compared with 2 after stage 1 and with 5 after the eyeball. Suppose the insect connects silently and the petal plays the sound twice. The counts then go 2, 2, 4, 5, and the present checks see just the 2 and the 5, so they pass. If each drop is measured on its own, the insect step fails with "InsectItem: expected one connect sound, saw 0", which names the part at fault.

Solve also never checks that a creature lacks its part beforehand. An ExpectActive(..., true) after the drop means little if the object was active from the moment the scene opened. The level is about creatures that miss something, so the state before the drop belongs in the check too. For the petal and the insect I infer from that premise that Flower/Petal and Cactus/Insect probably start inactive, as the objects on the other creatures should.

The other gap is order. Solve always fits the intestine before the brain and the insect before the petal. In stage 1 it confirms between the two drops that PetalItem is not out, with the remark that the stage wants both. Stage 2 has no such check between its drops. If the game released EyeballItem after the insect alone, the present test would see it absent before the insect and present after the petal, and would pass. With a check between the two drops, that early release fails. A mistake that ties a stage to one particular part, for instance to whichever part Solve happens to fit last, needs the opposite order to show up.

I could copy the missing assertions after each Put, but that means about six lines for each of five parts, and then the same again for a second order. Repetition like that makes it easy for the checks to become uneven. Instead I describe each part once, with its bench item, its drop collider and the object the creature then shows, and let one fixture helper, Fit, do the carrying and the checking. Put stays as it is, because dropping a part on the wrong creature needs the plain carry without any expectation that the part connects.

Fit returns a testing::AssertionResult rather than asserting inside. That suits the harness, whose ExpectActive already returns one, so its message passes straight through, and the caller's ASSERT_TRUE reports the step that failed. One visible difference is that a missing creature part now ends the test at that step, where the old EXPECT_TRUE lines let it carry on. I think that is right: once a part has not connected, the next stage probably never opens, and the later failures would only be noise. Fit reads the sound count just before the drop and again after Put has waited its 0.2 seconds. Five fitted parts still total 5, so the existing totals of 2 and 5 can stay as a cross-check.

No existing expectation may get lost on the way. The check that IntestineItem goes inactive moves into Fit and now covers the other four parts as well. The ASSERT_TRUE on OnBench("EyeballItem") is covered because Fit refuses to start when the item is not on the bench. The separate bench checks at the start of stages 1 and 2 remain, because they look at both parts before either one is touched, which Fit does not do.

The second playthrough fits the brain and then the intestine, the petal and then the insect, and finally the eyeball. After the brain alone, neither PetalItem nor InsectItem may be on the bench, and after the petal alone, EyeballItem may not be. The test ends by waiting 1.5 seconds after the last Fit and expecting Passed(). Solve waits 1.0 and then 0.5 seconds at the same point, so the pass has the same time to arrive. I leave the NotPassed() check at one second to Solve, since the delay probably does not depend on the order of earlier parts.

The remaining assumption is that the game treats all five parts alike: each one vanishes from the bench and plays exactly one sound. The total of 5 over five drops fits that, and the intestine is already checked to vanish. If one part does behave differently, Fit names it, and that is worth knowing. The input path is the same as before, since the new playthrough uses the same Put, the same colliders and the same 0.5 second drag.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// A part on the bench, the collider it is dropped on and the object its creature then shows.
+struct Part {
+    const char* item;
+    const char* target;
+    const char* fitted;
+};
+constexpr Part kIntestine{"IntestineItem", "Pig/PigIntestineCollider", "Pig/Intestine"};
+constexpr Part kBrain{"BrainItem", "Monkey/MonkeyBrainCollider", "Monkey/Brain"};
+constexpr Part kPetal{"PetalItem", "Flower/PetalCollider", "Flower/Petal"};
+constexpr Part kInsect{"InsectItem", "Cactus/CochinealInsectCollider", "Cactus/Insect"};
+constexpr Part kEyeball{"EyeballItem", "Fish/FishEyeBallCollider", "Fish/Eyeball"};
+
 class Level_2_14 : public gametest::LevelPlayTest {
 protected:
     void SetUp() override { Play("2_14", 29); }
@@ -18,6 +30,20 @@
         const bool ok = h.Drag(item, target, 0.5f);
         h.Wait(0.2f);
         return ok;
+    }
+    // Puts the part on the creature that misses it: the creature shows it only from then on,
+    // the bench loses it, and it connects with one sound.
+    testing::AssertionResult Fit(const Part& part) {
+        if (!OnBench(part.item)) return testing::AssertionFailure() << part.item << " is not on the bench";
+        if (auto r = h.ExpectActive(part.fitted, false); !r) return r;
+        const int before = Played("U1_OrganConnect");
+        if (!Put(part.item, part.target)) return testing::AssertionFailure() << part.item << " could not be carried";
+        if (auto r = h.ExpectActive(part.fitted, true); !r) return r;
+        if (auto r = h.ExpectActive(part.item, false); !r) return r;
+        const int heard = Played("U1_OrganConnect") - before;
+        if (heard != 1)
+            return testing::AssertionFailure() << part.item << ": expected one connect sound, saw " << heard;
+        return testing::AssertionSuccess();
     }
     bool OnBench(const std::string& item) const {
         engine::GameObject* o = h.Find(item);
@@ -32,31 +58,41 @@
     EXPECT_TRUE(OnBench("BrainItem"));
     for (const char* later : {"PetalItem", "InsectItem", "EyeballItem"}) EXPECT_FALSE(OnBench(later)) << later;
 
-    ASSERT_TRUE(Put("IntestineItem", "Pig/PigIntestineCollider"));
-    EXPECT_TRUE(h.ExpectActive("Pig/Intestine", true));
-    EXPECT_TRUE(h.ExpectActive("IntestineItem", false));
+    ASSERT_TRUE(Fit(kIntestine));
     EXPECT_FALSE(OnBench("PetalItem"));  // the stage wants both
-    ASSERT_TRUE(Put("BrainItem", "Monkey/MonkeyBrainCollider"));
-    EXPECT_TRUE(h.ExpectActive("Monkey/Brain", true));
+    ASSERT_TRUE(Fit(kBrain));
     EXPECT_EQ(Played("U1_OrganConnect"), 2);
 
     // Stage 2: the petal and the red bug.
     EXPECT_TRUE(OnBench("PetalItem"));
     EXPECT_TRUE(OnBench("InsectItem"));
     EXPECT_FALSE(OnBench("EyeballItem"));
-    ASSERT_TRUE(Put("InsectItem", "Cactus/CochinealInsectCollider"));
-    ASSERT_TRUE(Put("PetalItem", "Flower/PetalCollider"));
-    EXPECT_TRUE(h.ExpectActive("Flower/Petal", true));
-    EXPECT_TRUE(h.ExpectActive("Cactus/Insect", true));
+    ASSERT_TRUE(Fit(kInsect));
+    EXPECT_FALSE(OnBench("EyeballItem"));  // this stage wants both too
+    ASSERT_TRUE(Fit(kPetal));
 
     // Stage 3: one eye, and that alone passes the level 1.5 s later.
-    ASSERT_TRUE(OnBench("EyeballItem"));
-    ASSERT_TRUE(Put("EyeballItem", "Fish/FishEyeBallCollider"));
-    EXPECT_TRUE(h.ExpectActive("Fish/Eyeball", true));
+    ASSERT_TRUE(Fit(kEyeball));
     EXPECT_EQ(Played("U1_OrganConnect"), 5);
     h.Wait(1.0f);
     EXPECT_TRUE(NotPassed());
     h.Wait(0.5f);
+    EXPECT_TRUE(Passed());
+}
+
+TEST_F(Level_2_14, SolveWithTheStagesInReverseOrder) {
+    // Stage 1, the brain first: it alone opens nothing.
+    ASSERT_TRUE(Fit(kBrain));
+    for (const char* later : {"PetalItem", "InsectItem"}) EXPECT_FALSE(OnBench(later)) << later;
+    ASSERT_TRUE(Fit(kIntestine));
+
+    // Stage 2, the petal first: the eye waits for the bug.
+    ASSERT_TRUE(Fit(kPetal));
+    EXPECT_FALSE(OnBench("EyeballItem"));
+    ASSERT_TRUE(Fit(kInsect));
+
+    ASSERT_TRUE(Fit(kEyeball));
+    h.Wait(1.5f);
     EXPECT_TRUE(Passed());
 }
 
